The conversion tests free their DIB handles by hand with FreeDib. When a failed ASSERT ends a test early, the handles still waiting for their FreeDib stay allocated. The block count check at the end of the test then reports a leak that the conversion code did not cause, and this hides the real failure. Please make these tests release the DIBs they own however the test body ends, and take the repeated cleanup out of the test bodies. The existing checks must stay as they are, including the leak check itself.

The fixture takes the global block count after Start and compares it again before End, so a DIB that a test makes has to be gone by the time its body finishes. At present that is a matter of discipline: most tests keep raw HGLOBAL values and call FreeDib on them at the right moment. The comment in the fixture says as much, because it tells every test to free each DIB it makes.

The weakness is in the way the ASSERT macros work. A failed ASSERT returns from the test body at once, so any FreeDib further down never runs. An exception that escapes from a conversion call has the same effect. The count check then fails as well, and someone reading the output sees a wrong conversion and a leak, although the leak comes only from the test's own early return.

The promotion test shows this with concrete values. Take from equal to 4 and to equal to 8, and suppose PromoteDib returns nullptr. Under the present lines ASSERT_NE returns while source, the 13 by 7 DIB from IndexedDib, is still allocated. The block count is then one higher than at the start. The useful message, "4 to 8", is followed by a second failure about memory that has nothing to do with the converter.

With an owning handle the same failure reads differently. The body returns from the same ASSERT_NE with the same message, but source is a local object whose destructor calls FreeDib. The count is back at its starting value when the fixture checks it, and one failure is reported. When the promotion succeeds, promoted is freed at the end of each pass through the inner loop, which is where the explicit call stands today.

The test that converts DIBs to bitmaps is exposed in more places. It makes a 20 by 10 DIB called eight and then passes three ASSERT_EQ checks and one ASSERT_TRUE before it reaches FreeDib(eight). If the conversion at depth 8 gave 0 instead of 1, eight would be left behind. The 16-bit case has the same shape, because ASSERT_NE on promoted stands before the call that frees sixteen.

I use std::unique_ptr with a small deleter that calls FreeDib, under the alias OwnedDib. HGLOBAL is a pointer to GlobalMemoryBlock, a struct that the memory header only declares. That is enough here, because this custom deleter never needs the complete type. The test already uses std::make_shared, so the smart pointers come in through the imaging headers and no further include is needed.

One alternative is to turn the ASSERT checks into EXPECT checks so that the body always reaches its cleanup. That would weaken the tests, since code after a null handle would go on using it. Another is to collect the handles in the fixture and free them in TearDown. That would keep blocks alive longer than the tests intend, and it would blur the leak check, which is only meaningful if the fixture does not clean up after the code it measures.

I pass the raw handle on with get() and do not write a class that converts implicitly to HGLOBAL. With get(), the comparisons against nullptr still compare plain pointers, so the assertion macros print the handle values as they print them now. Handing a unique_ptr itself to ASSERT_NE is risky, because the test library may try to print the object it points to, and GlobalMemoryBlock is an incomplete type. The explicit call also marks the places where a function only borrows the DIB.

IndexedDib keeps returning a raw handle, as do PromoteDib and GlobalAlloc. Each result that a test keeps goes straight into an OwnedDib at the call, so handles from those three sources are treated alike. BitmapToDib works differently, because it returns its result through a pointer argument. Two tests repeat the null variable and the call, so a short helper, DibOf, does both and returns the owner. The single BitmapHandleToDib call wraps its result on the spot, since a helper used once would gain little.

The order of release matters in one place. In the second half of the promotion test, eight is freed before full is used, which shows that the 24-bit DIB does not depend on its source. If I simply left eight to its destructor, it would live until the end of the body and that property would no longer be exercised. I therefore call reset() on eight right after the promotion and say why in a comment. The remaining explicit frees come after the last use of their handle, so releasing those at the end of the scope loses nothing.

The 16-bit case needs some care, because the block first belongs to a lens. The test already calls SetOwnsDib(false), so the lens will not free it. The new owner takes lens.Handle() before SetDib(nullptr) detaches the block, and UnlockDib then works on the same handle. There is at most one owner at each point and no double free. The comment in the loop above, about a 16-bit DIB asked for 16 bits, describes this later case and stands in front of a FreeDib that goes away. The comment beside CreateNew already says the same, so I drop the misplaced one.

The test for empty bitmaps has a smaller oddity. After FreeDib(dib) it passes the address of that same variable to the two calls that must throw, so the variable still holds the value of a freed block. Nothing suggests that this does harm today, but it reads badly. A separate null handle named none makes it clear that no DIB is expected from those calls, and both still have to raise ErrorInvalid.

The run-length test contains no ASSERT, so an ordinary check failure cannot skip its FreeDib. I convert it anyway, because an exception from the conversion could, and because a lone manual release would make a reader look for a reason. Its lock and unlock remain a matched pair on the same handle, and the image is compared while the DIB is still alive, as it is now.

No test case is needed for the owner itself, because the fixture's count already pins it down: if OwnedDib failed to free a block, each test that uses it would end with too high a count. What has to hold is that the expected depths, pixels, formats and null results stay exactly the same, and they do. The fixture comment changes too, since the rule is now kept by OwnedDib and no longer by remembering a call.

@@ -15,10 +15,25 @@
 
 namespace {
 
+// Frees its DIB with FreeDib when it goes out of scope, also when a failed ASSERT ends the test
+// body early.
+struct DibDeleter {
+    void operator()(HGLOBAL dib) const { FreeDib(dib); }
+};
+using OwnedDib = std::unique_ptr<GlobalMemoryBlock, DibDeleter>;
+
+// A new DIB of the bitmap's pixels, made by BitmapToDib.
+OwnedDib DibOf(const TBitmap& bitmap) {
+    HGLOBAL dib = nullptr;
+    BitmapToDib(&bitmap, &dib);
+    return OwnedDib(dib);
+}
+
 class Conversion : public ::testing::Test {
 protected:
     // The block count is taken after Start, so the engine's own allocations are not counted. It is
-    // checked again before End, so every test must free each DIB it makes.
+    // checked again before End, so a DIB must be freed by the end of the test body: an OwnedDib
+    // does that.
     void SetUp() override {
         EngineBinding::Instance().Start();
         before = GlobalBlockCount();
@@ -74,31 +89,29 @@
 
 TEST_F(Conversion, PromotionKeepsEveryColourAndRefusesWhatItCannotDo) {
     for (int from : {1, 4, 8}) {
-        HGLOBAL source = IndexedDib(from, 13, 7);
-        const QImage original = Shown(source);
+        const OwnedDib source(IndexedDib(from, 13, 7));
+        const QImage original = Shown(source.get());
         for (int to : {4, 8, 24}) {
             // Only promotions to a larger depth are tried; asking for the same depth is checked
             // separately and must return nullptr.
             if (to <= from)
                 continue;
-            HGLOBAL promoted = PromoteDib(source, to);
-            ASSERT_NE(promoted, nullptr) << from << " to " << to;
-            EXPECT_EQ(DibBitCount(promoted), to);
-            EXPECT_EQ(Shown(promoted), original) << from << " to " << to;
-            FreeDib(promoted);
+            const OwnedDib promoted(PromoteDib(source.get(), to));
+            ASSERT_NE(promoted.get(), nullptr) << from << " to " << to;
+            EXPECT_EQ(DibBitCount(promoted.get()), to);
+            EXPECT_EQ(Shown(promoted.get()), original) << from << " to " << to;
         }
-        EXPECT_EQ(PromoteDib(source, from), nullptr);
+        EXPECT_EQ(PromoteDib(source.get(), from), nullptr);
         EXPECT_EQ(EngineBinding::Instance().ProgressText(), "Increasing colors ");
-        FreeDib(source);
-    }
-    HGLOBAL eight = IndexedDib(8, 5, 5);
-    HGLOBAL full = PromoteDib(eight, 24);
-    FreeDib(eight);
+    }
+    OwnedDib eight(IndexedDib(8, 5, 5));
+    const OwnedDib full(PromoteDib(eight.get(), 24));
+    // The source is freed first: the promoted DIB must not depend on it.
+    eight.reset();
     // A 24-bit DIB can be neither promoted nor reduced by PromoteDib, so both calls return
     // nullptr.
-    EXPECT_EQ(PromoteDib(full, 24), nullptr);
-    EXPECT_EQ(PromoteDib(full, 8), nullptr);
-    FreeDib(full);
+    EXPECT_EQ(PromoteDib(full.get(), 24), nullptr);
+    EXPECT_EQ(PromoteDib(full.get(), 8), nullptr);
 }
 
 TEST_F(Conversion, SixteenAndThirtyTwoBitBitmapsBecomeTwentyFourBitDibs) {
@@ -109,26 +122,22 @@
         image.fill(QColor(248, 8, 128));
         TBitmap bitmap;
         bitmap.SetHandle(image);
-        HGLOBAL dib = nullptr;
-        BitmapToDib(&bitmap, &dib);
-        ASSERT_NE(dib, nullptr);
-        EXPECT_EQ(DibBitCount(dib), 24);
-        EXPECT_EQ(Shown(dib).pixel(8, 3), image.convertToFormat(QImage::Format_RGB32).pixel(8, 3));
-        // A 16-bit DIB asked for 16 bits comes back as 24 bits.
-        FreeDib(dib);
+        const OwnedDib dib = DibOf(bitmap);
+        ASSERT_NE(dib.get(), nullptr);
+        EXPECT_EQ(DibBitCount(dib.get()), 24);
+        EXPECT_EQ(Shown(dib.get()).pixel(8, 3),
+                  image.convertToFormat(QImage::Format_RGB32).pixel(8, 3));
     }
     ILTDib lens;
     lens.SetOwnsDib(false);
     // A 16-bit DIB is made with no palette, and asking for 16 bits still gives a 24-bit result.
     ASSERT_TRUE(lens.CreateNew(nullptr, 6, 2, 16));
-    HGLOBAL sixteen = lens.Handle();
+    const OwnedDib sixteen(lens.Handle());
     lens.SetDib(nullptr);
-    UnlockDib(sixteen);
-    HGLOBAL promoted = PromoteDib(sixteen, 16);
-    ASSERT_NE(promoted, nullptr);
-    EXPECT_EQ(DibBitCount(promoted), 24);
-    FreeDib(promoted);
-    FreeDib(sixteen);
+    UnlockDib(sixteen.get());
+    const OwnedDib promoted(PromoteDib(sixteen.get(), 16));
+    ASSERT_NE(promoted.get(), nullptr);
+    EXPECT_EQ(DibBitCount(promoted.get()), 24);
 }
 
 TEST_F(Conversion, BitmapsKeepTheirPaletteDepthAndEmptyOnesAreRefused) {
@@ -138,24 +147,24 @@
     indexed.fill(1);
     TBitmap bitmap;
     bitmap.SetHandle(indexed);
-    HGLOBAL dib = nullptr;
-    BitmapToDib(&bitmap, &dib);
-    EXPECT_EQ(DibBitCount(dib), 4); // a 16-colour table is stored in 4 bits
-    EXPECT_EQ(Shown(dib).pixel(9, 2), qRgb(255, 0, 0));
-    FreeDib(dib);
+    const OwnedDib dib = DibOf(bitmap);
+    EXPECT_EQ(DibBitCount(dib.get()), 4); // a 16-colour table is stored in 4 bits
+    EXPECT_EQ(Shown(dib.get()).pixel(9, 2), qRgb(255, 0, 0));
 
     // With a palette given the table comes from it.
     auto palette = std::make_shared<TPalette>();
     palette->Entries = {{1, 2, 3, 0}, {10, 20, 30, 0}};
     // The table comes from the given palette, where index 1 is (10, 20, 30), instead of from the
     // image's own table.
-    BitmapHandleToDib(indexed, palette, &dib);
-    EXPECT_EQ(Shown(dib).pixel(0, 0), qRgb(10, 20, 30));
-    FreeDib(dib);
+    HGLOBAL made = nullptr;
+    BitmapHandleToDib(indexed, palette, &made);
+    const OwnedDib recoloured(made);
+    EXPECT_EQ(Shown(recoloured.get()).pixel(0, 0), qRgb(10, 20, 30));
 
     TBitmap empty;
-    EXPECT_THROW(BitmapToDib(&empty, &dib), ErrorInvalid);
-    EXPECT_THROW(BitmapToDib(nullptr, &dib), ErrorInvalid);
+    HGLOBAL none = nullptr;
+    EXPECT_THROW(BitmapToDib(&empty, &none), ErrorInvalid);
+    EXPECT_THROW(BitmapToDib(nullptr, &none), ErrorInvalid);
     ILTDib object;
     EXPECT_FALSE(object.FromBitmap(empty, 8));
 }
@@ -178,33 +187,31 @@
 }
 
 TEST_F(Conversion, DibsBecomeBitmapsAtTheAskedDepth) {
-    HGLOBAL eight = IndexedDib(8, 20, 10);
+    const OwnedDib eight(IndexedDib(8, 20, 10));
     TBitmap bitmap;
     // The asked depth decides the Qt format: 24 gives BGR888, 8 gives Indexed8 with a full
     // 256-entry palette, and 1 gives Mono.
-    ASSERT_EQ(DibToBitmap(eight, 24, false, bitmap, nullptr, nullptr), 1);
+    ASSERT_EQ(DibToBitmap(eight.get(), 24, false, bitmap, nullptr, nullptr), 1);
     EXPECT_EQ(bitmap.Handle().format(), QImage::Format_BGR888);
-    ASSERT_EQ(DibToBitmap(eight, 8, false, bitmap, nullptr, nullptr), 1);
+    ASSERT_EQ(DibToBitmap(eight.get(), 8, false, bitmap, nullptr, nullptr), 1);
     EXPECT_EQ(bitmap.Handle().format(), QImage::Format_Indexed8);
     ASSERT_TRUE(bitmap.Palette());
     EXPECT_EQ(bitmap.Palette()->Entries.size(), 256u);
-    ASSERT_EQ(DibToBitmap(eight, 1, true, bitmap, nullptr, nullptr),
+    ASSERT_EQ(DibToBitmap(eight.get(), 1, true, bitmap, nullptr, nullptr),
               1); // reduced by the effects engine
     EXPECT_EQ(bitmap.Handle().format(), QImage::Format_Mono);
-    FreeDib(eight);
     EXPECT_EQ(DibToBitmap(nullptr, 8, false, bitmap, nullptr, nullptr), 0);
     // A 5-byte block is too small for a DIB header, so the conversion returns 0 instead of reading
     // past it.
-    HGLOBAL tiny = GlobalAlloc(GHND, 5);
-    EXPECT_EQ(DibHandleToBitmap(tiny, bitmap), 0);
-    FreeDib(tiny);
+    const OwnedDib tiny(GlobalAlloc(GHND, 5));
+    EXPECT_EQ(DibHandleToBitmap(tiny.get(), bitmap), 0);
 }
 
 TEST_F(Conversion, RunLengthDibsAreDrawnThroughTheEngine) {
     // A 4 x 2 RLE8 DIB: bottom row 4 × colour 1, top row 2 × colour 2 then 2 × colour 3.
     const std::uint8_t rle[] = {4, 1, 0, 0, 2, 2, 2, 3, 0, 1};
-    HGLOBAL dib = GlobalAlloc(GHND, 40 + 256 * 4 + sizeof rle);
-    auto* p = static_cast<std::uint8_t*>(GlobalLock(dib));
+    const OwnedDib dib(GlobalAlloc(GHND, 40 + 256 * 4 + sizeof rle));
+    auto* p = static_cast<std::uint8_t*>(GlobalLock(dib.get()));
     // These are BITMAPINFOHEADER fields: size 40, width 4, height 2 (bottom-up because it is
     // positive), 1 plane, 8 bits, and compression 1, which is RLE8. Palette entries follow in
     // blue, green, red order.
@@ -218,12 +225,11 @@
     p[40 + 4 * 2 + 1] = 255; // colour 2 green
     p[40 + 4 * 3 + 0] = 255; // colour 3 blue
     std::memcpy(p + 40 + 1024, rle, sizeof rle);
-    GlobalUnlock(dib);
-    const QImage image = Shown(dib);
+    GlobalUnlock(dib.get());
+    const QImage image = Shown(dib.get());
     EXPECT_EQ(image.pixel(0, 1), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(1, 0), qRgb(0, 255, 0));
     EXPECT_EQ(image.pixel(3, 0), qRgb(0, 0, 255));
-    FreeDib(dib);
 }
 
 } // namespace
